Mipmapped textures can only be tuned through `Stereon.MipmapLODBias`, which applies to all trilinear textures alike. The full mipmap chain is always generated, and anisotropic textures always get the driver's maximum anisotropy, so the cost and look of video frames and panels cannot be compared without a rebuild.

Please add two debug settings, `Stereon.MipmapMaxLevel` (0 means no mipmaps) and `Stereon.MaxAnisotropy` (1 means none). They and the existing bias should also accept a per-texture entry, the key followed by a dot and the texture's name, which wins over the general one. Changes must take effect live, and without entries sampling stays as it is.

The only tuning this code offers for mipmapped sampling is `ReadLodBias`. It formats a default of 0.0 as text, asks the `DebugDatabase` for `Stereon.MipmapLODBias`, and converts the answer with `strtod`. `SetFilter` reads it on each call, which is what makes the bias changeable while the program runs. The other two quantities that decide how a mipmapped texture looks and what it costs, the length of the chain and the degree of anisotropy, have no such control.

For anisotropy, `SetFilter` queries `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` and passes the result straight to the texture. For the chain, there are four places that call `glGenerateMipmap`: `CreateFromRenderModel`, `BuildMipmapsOnce`, `GenerateMipmaps` and `Upload`. None of them sets `GL_TEXTURE_MAX_LEVEL`, so each call builds levels down to one texel. `Upload` does this for every picture when the filter is mipmapped, so it is the place where the cost repeats.

The existing setting is also global. One value of the bias goes to every trilinear texture, although a video frame and a panel full of text probably want different values. Each texture already carries a `name`, so the natural way to address one of them is a more specific key: the general key, a dot and that name. If that entry holds no number, the general key applies, and after that the built-in default.

I put this lookup in one helper, `ReadSetting`, which takes the key, the texture's name and the default. All three settings go through it, so precedence and parsing are the same for each. The default is now passed as a number, so there is no reason to print it into a buffer and parse it back, and `<cstdio>` has no further use here.

Text that is not a number needs a decision. Today `strtod` gives 0 for such text, which happens to equal the default bias. For the level limit, 0 would silently switch mipmaps off, and that is a bad answer to a typing error. `ReadSetting` therefore checks whether `strtod` consumed anything and treats such text as if there were no entry. For the bias the result is still 0 when the only entry is unreadable, so nothing changes there.

For the level limit I use `GL_TEXTURE_MAX_LEVEL`. `glGenerateMipmap` honours it, so levels beyond the limit are not generated, and the sampler honours it too, so the texture stays complete with `GL_LINEAR_MIPMAP_LINEAR`. The alternative would be to switch the minification filter to `GL_LINEAR` when mipmaps are turned off. That covers only the value 0, and it would make the GL state disagree with the filter the owner has asked for.

The parameter and the generation have to go together. If the limit were raised without generating, the sampler could reach levels that do not exist or that hold an older picture. A small helper, `GenerateLevels`, sets the limit and then generates, and all four places call it. With a limit of 0 it skips `glGenerateMipmap` altogether, so the saving does not depend on how a driver treats an empty range.

`BuildMipmapsOnce` needs more than a replaced call. At present it returns as soon as `mipmapsBuilt` is true, so a texture whose picture never changes would ignore a new limit even if its owner calls `SetFilter` again. Remembering the previous limit in a member would mean changing the class declaration. GL already stores that value on the texture, so I read it back with `glGetTexParameteriv` and rebuild when it differs from the setting.

That query must not disturb bindings. `SetFilter` has bound the texture on the active unit by then, so the query works without another bind. When nothing has changed, the function returns before `BindOnUnitZero`, exactly as it does now, and the active texture unit is left alone. Without any entry the setting resolves to 1000, which is GL's initial value for `GL_TEXTURE_MAX_LEVEL`, so a texture that is already built is not built again.

Take a texture named `video` of 3840 by 1920 with a trilinear filter. Under the present lines `Upload` generates levels 1 to 11. With `Stereon.MipmapMaxLevel.video` set to 2, it generates the 1920 by 960 and 960 by 480 levels and stops. In texels that is a modest saving, because the first level dominates the chain. What it mainly does is save the passes for the small levels and bound how blurred a minified picture can get. Only the value 0 removes the whole cost.

For anisotropy, suppose the driver reports 16. Today every anisotropic texture gets 16. With `Stereon.MaxAnisotropy` at 4 it gets 4, and with an additional entry of 1 for one texture, that texture gets 1 while the others keep 4. An entry of 64 is held to the driver's 16. An entry of 0 becomes 1, because GL rejects values below 1 and someone who writes 0 clearly wants it off.

The level limit has edge cases of its own. A negative value would raise a GL error, so I read it as no limit, and the same goes for anything from 1000 up. The comparisons are written so that a NaN, which `strtod` accepts, ends at the default for both new settings. A fraction such as 2.7 is truncated to 2.

The moment a change takes effect differs slightly between the settings, and the comment should say so. The bias and the anisotropy are texture parameters that only `SetFilter` writes, so they follow the next `SetFilter` call. The level limit follows that call too, and also each `Upload` or `GenerateMipmaps` on a mipmapped texture. Reading it per upload costs two locked map lookups, which is negligible next to transferring a frame.

A test should set entries through `DebugDatabase::SetEntry` and read the state back with `glGetTexParameteriv` and `glGetTexParameterfv`. It should pin down that no entries give 1000 and the driver's anisotropy, that a named entry beats the general one and leaves a differently named texture alone, and that unreadable text falls back. The most valuable case is a built texture whose limit goes from 0 to 3: after another `SetFilter`, level 3 must exist and hold the reduced picture.

@@ -6,8 +6,8 @@
 #include <CL/cl.h>
 #include <CL/cl_gl.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GB/CudaDriver.h"
 #include "GB/Device.h"
@@ -21,13 +21,77 @@
 
 namespace {
 
-// The level-of-detail bias of trilinear textures, read on every call so it can be changed live.
-float ReadLodBias() {
-    char defaultText[64];
-    std::snprintf(defaultText, sizeof(defaultText), "%1.*lg", 12, 0.0);
-    const std::string text =
-        hostcore::debug::DebugDatabase::Instance().GetEntry("Stereon.MipmapLODBias", defaultText);
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+// Debug settings of the mipmapped filters:
+//   Stereon.MipmapLODBias   the level-of-detail bias of trilinear textures; 0 by default
+//   Stereon.MipmapMaxLevel  the last mipmap level that is made and sampled; every level by
+//                           default, 0 for the picture alone
+//   Stereon.MaxAnisotropy   the anisotropy of anisotropic textures; the driver's limit by
+//                           default, 1 for none
+// An entry holds for all textures. One whose key is followed by a dot and a texture's name
+// ("Stereon.MaxAnisotropy.<name>") holds for the textures of that name and goes first.
+// The settings are read on every call so they can be changed live: all of them take effect at
+// the next SetFilter, and the last level also whenever the levels are made again.
+
+// GL's initial GL_TEXTURE_MAX_LEVEL, which is past the last level of any texture.
+constexpr GLint kAllLevels = 1000;
+
+// The number that `text` starts with; false, with `value` untouched, when there is none.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The setting `key` for the texture `textureName`: its own entry, else the one for all textures,
+// else `defaultValue`. An entry that is not a number counts as missing.
+double ReadSetting(const std::string& key, const std::string& textureName, double defaultValue) {
+    const hostcore::debug::DebugDatabase& database = hostcore::debug::DebugDatabase::Instance();
+    double value = defaultValue;
+    if (!ParseNumber(database.GetEntry(key + "." + textureName, std::string()), value)) {
+        ParseNumber(database.GetEntry(key, std::string()), value);
+    }
+    return value;
+}
+
+float ReadLodBias(const std::string& textureName) {
+    return static_cast<float>(ReadSetting("Stereon.MipmapLODBias", textureName, 0.0));
+}
+
+// The last mipmap level to make. GL refuses a negative one; it stands for no limit here.
+GLint ReadMaxLevel(const std::string& textureName) {
+    const double level = ReadSetting("Stereon.MipmapMaxLevel", textureName, kAllLevels);
+    // Written so that a NaN means no limit as well.
+    return level >= 0.0 && level < kAllLevels ? static_cast<GLint>(level) : kAllLevels;
+}
+
+// The anisotropy to ask for, between 1 (none, the least GL takes) and the driver's limit.
+GLfloat ReadAnisotropy(const std::string& textureName, GLfloat driverMaximum) {
+    const double wanted = ReadSetting("Stereon.MaxAnisotropy", textureName, driverMaximum);
+    // Written so that a NaN gives the driver's limit.
+    if (!(wanted < driverMaximum)) {
+        return driverMaximum;
+    }
+    return wanted < 1.0 ? 1.0f : static_cast<GLfloat>(wanted);
+}
+
+// The last level the texture bound to `target` is sampled at.
+GLint BoundMaxLevel(GLenum target) {
+    GLint level = kAllLevels;
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &level);
+    return level;
+}
+
+// Makes the levels of the texture bound to `target` up to `maxLevel`. The limit is set only here,
+// with the levels, so that the sampler never reaches one that was not made.
+void GenerateLevels(GLenum target, GLint maxLevel) {
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, maxLevel);
+    if (maxLevel > 0) {
+        glGenerateMipmap(target);
+    }
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
     globjects::BindOnUnitZero(target, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, map.rubTextureMapData);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    GenerateLevels(GL_TEXTURE_2D, ReadMaxLevel(name));
     glBindTexture(target, 0);
     CheckGLErrors(false);
     SetWrap(kWrapClamp);
@@ -172,7 +236,7 @@
 }
 
 void TextureOGL::SetFilter(TextureFilter filter) {
-    const float bias = ReadLodBias();
+    const float bias = ReadLodBias(name);
     this->filter = filter;
     glBindTexture(target, texture);
     switch (filter) {
@@ -195,7 +259,7 @@
             glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             GLfloat maximum = 1.0f;
             glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-            glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, maximum);
+            glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, ReadAnisotropy(name, maximum));
             BuildMipmapsOnce();
             break;
         }
@@ -204,12 +268,18 @@
     CheckGLErrors(false);
 }
 
+// Builds the levels when there are none yet, and again when the setting of the last level has
+// changed since they were made. Called with the texture bound, which the comparison reads.
 void TextureOGL::BuildMipmapsOnce() {
-    if (mipmapsBuilt || !IsMipmapped()) {
-        return;
-    }
-    globjects::BindOnUnitZero(target, texture);
-    glGenerateMipmap(target);
+    if (!IsMipmapped()) {
+        return;
+    }
+    const GLint maxLevel = ReadMaxLevel(name);
+    if (mipmapsBuilt && BoundMaxLevel(target) == maxLevel) {
+        return;
+    }
+    globjects::BindOnUnitZero(target, texture);
+    GenerateLevels(target, maxLevel);
     glBindTexture(target, 0);
     mipmapsBuilt = true;
 }
@@ -269,7 +339,7 @@
         return;
     }
     globjects::BindOnUnitZero(target, texture);
-    glGenerateMipmap(target);
+    GenerateLevels(target, ReadMaxLevel(name));
     glBindTexture(target, 0);
     CheckGLErrors(false);
 }
@@ -288,7 +358,7 @@
     glTexSubImage2D(target, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                     TransferFormat(gl.transferFormat), gl.transferType, data);
     if (IsMipmapped()) {
-        glGenerateMipmap(target);
+        GenerateLevels(target, ReadMaxLevel(name));
     }
     glBindTexture(target, 0);
     CheckGLErrors(false);
